The tests for `tavricat-cli confirm` spell out the whole command line each time they confirm a translation in `doc.bil`, so the sentence number and the text that distinguish one case from the next are hard to pick out. Exporting the document's pairs and checking the example count in `tm stats` are copied between tests in the same way. Please remove this repetition so that a case shows mainly what it varies. The commands being run and the results being checked must stay the same, including the `--json` run and the refusal for a missing document.

The tests pass the same argument list to `cli` eight times: `"confirm"`, `work.file("doc.bil")`, `"--sentence"`, a number, `"--translation"` and a text that is usually wrapped in `u8text`. Only the number and the text differ, apart from one call that also puts `--json` in front. In the refusal test this hurts most, because four of these long lines stand close together and the reader has to compare them to see that one asks for sentence 3, one for sentence 0, one passes blanks and one passes a text with `<*}` in it.

Two smaller sequences are copied as well. Exporting with `doc pairs` into `pairs.exs` and then reading that file appears in two tests, and the search for `examples: N (deleted: 0)` in the output of `tm stats` appears three times. If an option or the wording of the statistics changes, each copy has to be found and changed separately. All of these steps concern the document that `SetUp` prepares, so the `CliConfirmTest` fixture is the natural owner.

I give the fixture a `confirm` method that takes the sentence number and the translation and returns the `CliRun`. It deliberately checks nothing itself. Some cases expect exit code 0, others 1 and one expects 2, and several go on to read `out` or `err`. Because the exit code check stays in the test, a failing case is also still reported at its own line, which matters in the refusal test where several cases follow one another.

The translation parameter is a `const char8_t*`, and the conversion through `u8text` happens inside `confirm`. With a `std::string` parameter, each Chinese text would still need the wrapper at the call, and a plain literal could be passed by mistake, although the comment on `u8text` says that plain literals in the tests are GBK while arguments are UTF-8. With `char8_t`, the compiler rejects that mistake. The blank translation therefore becomes `u8"  "`, which is the same two space bytes as before.

The `--json` run needs its option before the command name. I let `confirm` take an optional vector of leading options and append the command to it, so the call becomes `confirm(1, u8"今天的天空是绿色的。", {"--json"})`. The present line passes `--json`, `confirm`, the path of `doc.bil`, `--sentence`, `1`, `--translation` and the text to `cli`, and the new call builds exactly that sequence. Likewise, `confirm(3, u8"三")` yields `--sentence` followed by `3`, because `std::to_string` turns the number into the same digit that the literal holds today.

The refusal for `missing.bil` stays as a direct `cli` call. It is the only case that names another document, and a path parameter would put `work.file("doc.bil")` back into the other calls or add a second optional argument for a single use. Left written out, the line also makes it plain that the file name is what this case is about.

For the pairs I add `expectPairs`, which asserts that the export exits with 0 and then compares `pairs.exs` with the expected text. It is a `void` function, so `ASSERT_EQ` can be used in it and the file is not read after a failed export. The one difference is that such a failure now leaves only the helper, and the test goes on to its next check; the test still fails. The expected pairs stay plain literals, because `u8text` is not applied to them today and converting them would change the bytes being compared. In the first test the `segment` check still runs after the export.

For the library I add `expectExamples`, which takes the count and builds the text to look for. `expectExamples(1)` searches for `examples: 1 (deleted: 0)` and `expectExamples(0)` for `examples: 0 (deleted: 0)`, the same strings as now. It also prints the output of `tm stats` when the search fails, which the present lines do not do. I keep the comparison of `doc.bil` with `before` in the tests, since it depends on a value that each test captures before it starts.

No new case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What needs care is that none of them disappears: the refusal test must keep its five refused commands and their exit codes, the unchanged document and the empty library, and the failed save must still be checked for exit code 1. The fixture needs no further include, as `CliHomeTest` already works with `std::string` and `std::vector` in its own header.

@@ -21,10 +21,29 @@
         ASSERT_EQ(cli({"translate", work.file("doc.txt"), "--fallback", "keep"}).exitCode, 0);
         ASSERT_TRUE(work.exists("doc.bil"));
     }
+
+    // Confirms `translation` for one sentence of doc.bil; `options` go before the command.
+    testing::CliRun confirm(int sentence, const char8_t* translation, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"confirm", work.file("doc.bil"), "--sentence", std::to_string(sentence),
+                                       "--translation", u8text(translation)});
+        return cli(options);
+    }
+
+    // Exports the translated pairs of doc.bil and compares the whole file with `pairs`.
+    void expectPairs(const std::string& pairs) {
+        ASSERT_EQ(cli({"doc", "pairs", work.file("doc.bil"), "-o", work.file("pairs.exs")}).exitCode, 0);
+        EXPECT_EQ(work.read("pairs.exs"), pairs);
+    }
+
+    // The library holds `count` examples and no deleted ones.
+    void expectExamples(int count) {
+        const std::string stats = cli({"tm", "stats"}).out;
+        EXPECT_NE(stats.find("examples: " + std::to_string(count) + " (deleted: 0)"), std::string::npos) << stats;
+    }
 };
 
 TEST_F(CliConfirmTest, ThePairGoesIntoTheLibraryAndTheTargetIntoTheDocument) {
-    testing::CliRun run = cli({"confirm", work.file("doc.bil"), "--sentence", "2", "--translation", u8text(u8"每月清洗一次过滤器。")});
+    testing::CliRun run = confirm(2, u8"每月清洗一次过滤器。");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("sentence 2: Clean the filter once a month."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stored as example 0"), std::string::npos) << run.out;
@@ -34,37 +53,34 @@
     EXPECT_NE(search.out.find(u8text(u8"每月清洗一次过滤器。")), std::string::npos) << search.out;
 
     // The .bil opens again, holds the segment, and its sentences are numbered as before.
-    ASSERT_EQ(cli({"doc", "pairs", work.file("doc.bil"), "-o", work.file("pairs.exs")}).exitCode, 0);
+    expectPairs("Clean the filter once a month.^每月清洗一次过滤器。\r\n");
     EXPECT_EQ(cli({"segment", work.file("doc.bil")}).out, "The sky is green today.\nClean the filter once a month.\n");
-    EXPECT_EQ(work.read("pairs.exs"), "Clean the filter once a month.^每月清洗一次过滤器。\r\n");
 }
 
 TEST_F(CliConfirmTest, ConfirmingAgainReplacesTheTargetAndCorrectsTheExample) {
-    ASSERT_EQ(cli({"confirm", work.file("doc.bil"), "--sentence", "1", "--translation", u8text(u8"今天天空是绿的。")}).exitCode, 0);
-    testing::CliRun again =
-        cli({"--json", "confirm", work.file("doc.bil"), "--sentence", "1", "--translation", u8text(u8"今天的天空是绿色的。")});
+    ASSERT_EQ(confirm(1, u8"今天天空是绿的。").exitCode, 0);
+    testing::CliRun again = confirm(1, u8"今天的天空是绿色的。", {"--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\"outcome\": \"corrected\""), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"rate\": 100"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"revised\": true"), std::string::npos) << again.out;
 
-    ASSERT_EQ(cli({"doc", "pairs", work.file("doc.bil"), "-o", work.file("pairs.exs")}).exitCode, 0);
-    EXPECT_EQ(work.read("pairs.exs"), "The sky is green today.^今天的天空是绿色的。\r\n");
-    EXPECT_NE(cli({"tm", "stats"}).out.find("examples: 1 (deleted: 0)"), std::string::npos);
+    expectPairs("The sky is green today.^今天的天空是绿色的。\r\n");
+    expectExamples(1);
 }
 
 TEST_F(CliConfirmTest, RefusalsLeaveTheDocumentAndTheLibraryAsTheyWere) {
     const std::string before = work.read("doc.bil");
-    testing::CliRun beyond = cli({"confirm", work.file("doc.bil"), "--sentence", "3", "--translation", u8text(u8"三")});
+    testing::CliRun beyond = confirm(3, u8"三");
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.err.find("has 2 sentences"), std::string::npos) << beyond.err;
-    EXPECT_EQ(cli({"confirm", work.file("doc.bil"), "--sentence", "0", "--translation", u8text(u8"三")}).exitCode, 1);
-    EXPECT_EQ(cli({"confirm", work.file("doc.bil"), "--sentence", "1", "--translation", "  "}).exitCode, 2);
+    EXPECT_EQ(confirm(0, u8"三").exitCode, 1);
+    EXPECT_EQ(confirm(1, u8"  ").exitCode, 2);
     // A translation that would break the segment structure stores nothing either.
-    EXPECT_EQ(cli({"confirm", work.file("doc.bil"), "--sentence", "1", "--translation", u8text(u8"甲<*}乙")}).exitCode, 1);
+    EXPECT_EQ(confirm(1, u8"甲<*}乙").exitCode, 1);
     EXPECT_EQ(cli({"confirm", work.file("missing.bil"), "--sentence", "1", "--translation", u8text(u8"三")}).exitCode, 1);
     EXPECT_EQ(work.read("doc.bil"), before);
-    EXPECT_NE(cli({"tm", "stats"}).out.find("examples: 0 (deleted: 0)"), std::string::npos);
+    expectExamples(0);
 }
 
 // The pair is confirmed in memory before the document is saved: when the save fails, the
@@ -74,10 +90,9 @@
     // A folder where the save writes its scratch copy: the write fails, even for root.
     ASSERT_EQ(::mkdir(work.file("doc.bil.tmp-save").c_str(), 0755), 0);
     work.write("doc.bil.tmp-save/keep", "x");
-    testing::CliRun run = cli({"confirm", work.file("doc.bil"), "--sentence", "1", "--translation", u8text(u8"三")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(confirm(1, u8"三").exitCode, 1);
     EXPECT_EQ(work.read("doc.bil"), before);
-    EXPECT_NE(cli({"tm", "stats"}).out.find("examples: 0 (deleted: 0)"), std::string::npos);
+    expectExamples(0);
 }
 
 }  // namespace
